Every time a directory node or the system node is asked for its children, it makes new nodes for all its folder entries, even those that have not changed. One change report therefore invalidates entries the tree still refers to. A folder entry that is still present should keep its node from one listing to the next. Folder or file names that differ only in case should also keep a fixed order in a directory listing. Finally, if a package, directory or system listing, or the recording of a search result, throws partway, the project usages already taken must be given back.

`TAnt_Directory::getChildren` rebuilds its list from disk on each call. For the parent link and for every subfolder it runs `new TAnt_SubDir`, takes a project usage, and then lets `SetChildren` release the whole previous list. Nothing compares the new entries with the old ones. `TAnt_System::getChildren` does the same for the root and the home folder.

That matters because `TAnt_Directory::Changed` sends a children notification whenever the watched folder changes, and the tree answers by asking for the children again. Writing a single file in a folder is enough to replace every folder entry. Anything that remembered an entry by pointer, such as a selection or an expanded state, then refers to a node whose last usage is probably gone.

File nodes do not have this problem. They come from `GetFileAnt`, and the factory answers the one live node for a URL. The old list still holds its usage while the new one is being built, so a file that stays keeps its node. `TAnt_SubDir` objects are made directly and never go through the factory, so the directory node itself has to supply their continuity.

Take a folder with the subfolders `lib` and `src`. Today the first call gives three `TAnt_SubDir` nodes, counting `..`, and a second call gives three different ones although nothing on disk has changed. If `doc` appears between the calls, the second list has four new nodes. What I want is that the second list in that case holds the same three nodes plus one new node for `doc`.

The previous list is already in `children_`, so no extra state is needed and the class declaration can stay as it is. I index the `TAnt_SubDir` nodes in `children_` by URL, and for each folder name I answer the indexed node or make a new one. Registering these entries with the factory instead would give them a shared identity, but a folder path would then probably compete with file nodes for the same `file:///` URL. That is a much wider change than this problem calls for.

A match needs more than an equal URL. A name that was a file at the last listing can be a folder now, so the index takes in only nodes that really are `TAnt_SubDir`. I also compare `ParentLink()`, since that flag decides whether the entry shows as `..`. If a node's `URL()` ever differs in spelling from the text I look up, the lookup misses and a new node is made, which is no worse than today.

Usage counting stays correct for entries that are carried over. A kept node has one usage from the old list, rises to two when it joins the new listing, and falls back to one when the old list is released. The new usages must therefore be taken before the old ones are dropped, and both the directory and the system node already work in that order.

`SetChildren` itself has a weak spot, however. It releases the old list while `children_` is empty and only then assigns the new one. Code that runs during a release and asks for children would fill `children_` with a list that is then overwritten, and the usages of that list would be lost. Swapping the new list in first and releasing the old one afterwards closes this gap, so I put the step in a small helper that the package node shares. In the package node I also clear `stale_` before the swap, so a change report that arrives during the release is not wiped out.

The other weakness is what happens when a listing throws. The nodes are collected in plain vectors of pointers that already carry usages, so an exception from a node constructor or from `GetFileAnt` abandons every usage taken so far. URL parsing can raise `EURLError`, so this is more than a question of memory running out. The package loop has the same shape.

I prefer one owning collector, `TListing`, to a `try` block in each of these functions. It takes a usage in `Add`, gives back in its destructor whatever has not been handed over, and passes the nodes on through `Take` or `AppendTo`. If the `push_back` inside `Add` throws, the usage just taken is returned, so a newly made node is freed as well. The exception still reaches the caller as it does now, and because the replacement is the last step, the previous children remain in place.

`TAnt_Grep::FileFound` has a smaller version of the same problem. It takes the usage, may then call `NotifyChanging`, and only afterwards puts the node in `results_`. If a listener throws in between, the usage is lost. Holding the node in a `TListing` until it moves into `results_` covers that case, and neither the announcement rule nor the count changes.

Keeping nodes is of limited use if they move around, so order needs attention too. `CompareChildren` ignores case and the sort is stable, so `Lib` and `lib` stay in the order in which they were collected. In a directory listing that is the order of `directory_iterator`, which is unspecified, so the two could trade places after an unrelated change. I therefore read the names first, sort them exactly, and only then make the nodes. `Lib` then always comes before `lib`. I do not put a tie-break into `SortChildren`, because search results deliberately keep equal names in the order found.

Reading the names in a function of their own also separates the disk access from the making of nodes. The error handling moves there unchanged: an unreadable folder yields no names, so only the parent link is shown, and an entry that cannot be examined still counts as a file. Files of unknown kinds are still left out, and folders still come before files.

A test should call `getChildren` twice on a temporary directory and compare the pointers, then add one folder and remove another, and check that only those two entries differ. It should also check that `ProjectUsageCount()` of a surviving entry is 1 after several listings. Replacing a file with a folder of the same name covers the type check, `Lib` beside `lib` pins the order, and two calls on the system node should give the same nodes with their image index intact. For the failure path, a listener that throws during `FileFound` can show that the node's project usage returns to its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree nodes that show packages, folders of a project, directories on disk and search
  * results. Package, directory and search nodes own their child lists: a node takes one project
- * usage as it enters a list and gives it back through ReleaseAll. Packages and directories also
+ * usage as it enters a list and gives it back through ReleaseAll. A new listing is collected in a
+ * TListing, which holds the usages until the finished list is handed over, and the folder entries
+ * of a directory or system node pass from one listing to the next. Packages and directories also
  * listen to the cached IDirectory of their folder, whose change reports make the tree ask
  * getChildren again. A search node is filled by callbacks from its thread, which is created in the
  * constructor, set going by StartSearch and ended by StopSearch or the destructor.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/AntProject.h"
@@ -50,18 +54,108 @@
     for (TAnt* n : old) n->DecProjectUsage();
 }
 
-// The node of a file of a listing; null for files of unknown kinds.
-TAnt* FileChild(TAntHill* hill, const std::string& path) {
+// Puts the fresh nodes in place before the first old usage is dropped, so code that runs during a
+// release finds the new list complete. The fresh nodes must already carry the list's usages, which
+// also keeps a node found in both lists alive.
+void ReplaceAll(std::vector<TAnt*>& v, std::vector<TAnt*> fresh) {
+    v.swap(fresh);
+    ReleaseAll(fresh);
+}
+
+// The nodes of a listing that is still being built, each holding one project usage. Whatever has
+// not been handed over by the end is released, so a listing that throws halfway leaves no usage
+// behind.
+class TListing {
+public:
+    TListing() = default;
+    ~TListing() { ReleaseAll(nodes_); }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // The usage is taken first, so that giving it back frees a newly made node when there is no
+    // room for it.
+    void Add(TAnt* n) {
+        n->IncProjectUsage();
+        try {
+            nodes_.push_back(n);
+        } catch (...) {
+            n->DecProjectUsage();
+            throw;
+        }
+    }
+
+    void Sort() { SortChildren(nodes_); }
+
+    // Hands the nodes with their usages to the end of the list.
+    void AppendTo(std::vector<TAnt*>& list) {
+        list.insert(list.end(), nodes_.begin(), nodes_.end());
+        nodes_.clear();
+    }
+    void Append(TListing& tail) { tail.AppendTo(nodes_); }
+
+    // The caller owns the usages from here on.
+    std::vector<TAnt*> Take() { return std::exchange(nodes_, {}); }
+
+private:
+    std::vector<TAnt*> nodes_;
+};
+
+// Answers the folder entries of a new listing, taking the node of the previous listing where there
+// is one. The previous list must stay in place until the new one is built, since its usages keep
+// the indexed nodes alive.
+class TFolderEntries {
+public:
+    TFolderEntries(const std::vector<TAnt*>& previous, TAntHill* hill, TAntQueen* queen)
+        : hill_(hill), queen_(queen) {
+        // File nodes are passed over: a file replaced by a folder of the same name has the same URL.
+        for (TAnt* n : previous)
+            if (auto* d = dynamic_cast<TAnt_SubDir*>(n)) known_.emplace(d->URL(), d);
+    }
+
+    // Carries no usage for the caller; a new node belongs to the listing it is added to.
+    TAnt_SubDir* Get(const std::string& path, bool parentLink) {
+        std::string url = "file:///" + path;
+        auto it = known_.find(url);
+        if (it != known_.end() && it->second->ParentLink() == parentLink) return it->second;
+        return new TAnt_SubDir(url, parentLink, hill_, queen_);
+    }
+
+private:
+    std::unordered_map<std::string, TAnt_SubDir*> known_;
+    TAntHill* hill_;
+    TAntQueen* queen_;
+};
+
+// Adds the node of a file to the listing; files of unknown kinds are left out.
+void AddFileChild(TListing& files, TAntHill* hill, const std::string& path) {
     TAnt* n = hill->Factory().GetFileAnt(path);
     if (n->Kind() == AntKind::Unknown) {
         // Held and let go, so an uncached node of nobody's is freed.
         n->IncUsage();
         n->DecUsage();
-        return nullptr;
-    }
-    // This usage belongs to the caller's list, which must return it through ReleaseAll.
-    n->IncProjectUsage();
-    return n;
+        return;
+    }
+    files.Add(n);
+}
+
+// Reads the names in one folder, subfolders apart from files. Both lists are sorted by exact name,
+// because the iterator's order is unspecified: names that CompareChildren holds equal, such as
+// "Lib" and "lib", must not trade places from one listing to the next.
+void ReadFolder(const std::string& base, std::vector<std::string>& folders, std::vector<std::string>& files) {
+    std::error_code ec;
+    // With an error code the iterator does not throw; a folder that cannot be read ends the loop
+    // at once and gives no names.
+    fs::directory_iterator it(ToNativePath(base), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        // Uses its own error code, so one entry that cannot be examined does not end the loop
+        // through ec; it is then handled as a file. Links are followed, so a link to a folder
+        // counts as a folder.
+        bool folder = it->is_directory(e2);
+        (folder ? folders : files).push_back(it->path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
 }
 
 // Answers the directory it registered with, because the listener must later be removed from that
@@ -130,19 +224,18 @@
     // shows just Foo.java, while a folder holding only class files shows them all.
     bool sources = std::any_of(files.begin(), files.end(),
                                [](const std::string& f) { return AnsiSameText(ExtractFileExt(f), ".java"); });
-    std::vector<TAnt*> fresh;
+    TListing fresh;
     for (const auto& f : files) {
         if (sources && AnsiSameText(ExtractFileExt(f), ".class")) continue;  // sources hide their class files
-        TAnt* n = Hill()->Factory().GetFileAnt(AddTrailingBackslash(dir->GetPath()) + f);
-        n->IncProjectUsage();
-        fresh.push_back(n);
-    }
+        fresh.Add(Hill()->Factory().GetFileAnt(AddTrailingBackslash(dir->GetPath()) + f));
+    }
+    fresh.Sort();
+    // The mark is cleared before the old nodes are released, so that a change reported meanwhile
+    // sets it again for the next call.
+    stale_ = false;
     // The new list took its usages above, before the old ones are dropped here. In the reverse
     // order, a node present in both lists could lose its last usage in between.
-    ReleaseAll(children_);
-    SortChildren(fresh);
-    children_ = std::move(fresh);
-    stale_ = false;
+    ReplaceAll(children_, fresh.Take());
     return children_.empty() ? nullptr : &children_;
 }
 
@@ -247,47 +340,33 @@
 
 // Takes over the usages the incoming nodes already carry, so callers must add one to each node
 // first. That also keeps a node found in both lists alive while the old list is released.
-void TAnt_Directory::SetChildren(std::vector<TAnt*> children) {
-    ReleaseAll(children_);
-    children_ = std::move(children);
-}
-
-// Rebuilds the list from disk each time, so a call releases the nodes the previous one returned.
+void TAnt_Directory::SetChildren(std::vector<TAnt*> children) { ReplaceAll(children_, std::move(children)); }
+
+// Reads the disk on each call, but an entry that is still there keeps its node: folder entries are
+// taken over from the previous list, and file nodes come from the factory. Only the nodes of
+// vanished entries lose their place in the list. When making a node throws, the previous list
+// stays as it was.
 // Reading does not descend: a subfolder becomes a TAnt_SubDir entry, not another listing.
 const std::vector<TAnt*>* TAnt_Directory::getChildren() {
-    std::vector<TAnt*> dirs, files;
     std::string base = AddTrailingBackslash(dirPath_);
+    // A folder that cannot be read gives no names and shows just the parent link, if there is one.
+    std::vector<std::string> folderNames, fileNames;
+    ReadFolder(base, folderNames, fileNames);
+
+    TFolderEntries entries(children_, Hill(), Queen());
+    TListing dirs, files;
     // The root has no parent, so it gets no ".." entry.
-    if (!IsRootPath(base)) {
-        auto* up = new TAnt_SubDir("file:///" + NormalizePathEntry(base + ".."), true, Hill(), Queen());
-        up->IncProjectUsage();
-        dirs.push_back(up);
-    }
-    std::error_code ec;
-    // With an error code the iterator does not throw; a folder that cannot be read ends the loop
-    // at once and shows just the parent link, if there is one.
-    fs::directory_iterator it(ToNativePath(base), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code e2;
-        // Uses its own error code, so one entry that cannot be examined does not end the loop
-        // through ec; it is then handled as a file. Links are followed, so a link to a folder
-        // counts as a folder.
-        if (it->is_directory(e2)) {
-            auto* sub = new TAnt_SubDir("file:///" + NormalizePathEntry(base + name), false, Hill(), Queen());
-            sub->IncProjectUsage();
-            dirs.push_back(sub);
-        } else if (TAnt* f = FileChild(Hill(), NormalizePathEntry(base + name))) {
-            files.push_back(f);
-        }
-    }
+    if (!IsRootPath(base)) dirs.Add(entries.Get(NormalizePathEntry(base + ".."), true));
+    for (const auto& name : folderNames) dirs.Add(entries.Get(NormalizePathEntry(base + name), false));
+    for (const auto& name : fileNames) AddFileChild(files, Hill(), NormalizePathEntry(base + name));
+
     // ".." sorts first: its display name is the smallest of all.
-    SortChildren(dirs);
+    dirs.Sort();
     // Folders and files are sorted apart and then joined, which puts all folders ahead of the
     // files whatever CompareChildren says.
-    SortChildren(files);
-    dirs.insert(dirs.end(), files.begin(), files.end());
-    SetChildren(std::move(dirs));
+    files.Sort();
+    dirs.Append(files);
+    SetChildren(dirs.Take());
     return children_.empty() ? nullptr : &children_;
 }
 
@@ -311,20 +390,21 @@
 
 const std::vector<TAnt*>* TAnt_System::getChildren() {
     // Linux has no drive letters: the file system's root and the home folder.
-    std::vector<TAnt*> roots;
+    // Both entries keep their nodes from one call to the next, as in a directory.
+    TFolderEntries entries(children_, Hill(), Queen());
+    TListing roots;
     std::vector<std::string> paths = {"\\"};
     // A home of "/" would repeat the root entry already in the list, and an unset or empty one
     // gives no path. With HOME=/home/me there are two entries.
     if (const char* home = std::getenv("HOME"); home && *home && std::string(home) != "/")
         paths.push_back(ToInternalPath(home));
     for (const auto& p : paths) {
-        auto* d = new TAnt_SubDir("file:///" + p, false, Hill(), Queen());
+        TAnt_SubDir* d = entries.Get(p, false);
+        roots.Add(d);
         d->SetImageIndex(30);
-        d->IncProjectUsage();
-        roots.push_back(d);
-    }
-    SortChildren(roots);
-    SetChildren(std::move(roots));
+    }
+    roots.Sort();
+    SetChildren(roots.Take());
     // The root entry is always present, so this version never answers null as the base one can.
     return &children_;
 }
@@ -417,14 +497,16 @@
 
 void TAnt_Grep::FileFound(const std::string& path, const std::string&, bool, bool isFile) {
     if (!isFile) return;
-    TAnt* n = Hill()->Factory().GetFileAnt(Trimmed(path));
-    n->IncProjectUsage();
+    // Holds the node until it stands in results_, so a listener that throws from NotifyChanging
+    // leaves no usage behind.
+    TListing found;
+    found.Add(Hill()->Factory().GetFileAnt(Trimmed(path)));
     // Limits redrawing in long searches: finds 1 to 19 are announced singly, then only the 20th,
     // 30th and so on. The answer is worked out once, before the count rises, so that
     // NotifyChanging and NotifyChanged stay paired.
     bool tell = foundCount_ + 1 < 20 || (foundCount_ + 1) % 10 == 0;
     if (tell) NotifyChanging(ckChildren);
-    results_.push_back(n);
+    found.AppendTo(results_);
     ++foundCount_;
     if (tell) NotifyChanged(ckChildren);
 }
